The temporary test folders are not safe to rely on when something goes wrong. If no unique folder can be created, TempDir quietly takes the system temporary folder itself as its own, and the destructor then deletes that folder's contents. A read-only folder below the top level survives the cleanup and piles up. If TestUserEnv fails while preparing its files, the XDG variables keep pointing at a folder that is already gone, which misleads later tests. Creation failures should stop the test with a clear error, cleanup should cope with nested read-only folders, and failed preparation should leave the variables untouched.

The constructor of TempDir calls mkdtemp and, if that fails under /dev/shm, tries once more under the system temporary folder. Its last line then assigns path_ to the new folder, or to fs::temp_directory_path() when p is still null. That fallback is the worst part of the present code, because path_ means two things to the rest of the class: it is where the test works, and it is also what the destructor deletes.

Suppose the system temporary folder is /tmp and it has no free space or no free inodes, so mkdtemp returns null. Today path_ becomes "/tmp" and the test runs on as if nothing had happened. When the object ends, the destructor adds owner permissions to /tmp and calls fs::remove_all on it. Everything there that the user may delete is then at risk, including files of unrelated programs and the folders of other tests running at the same time.

With the new constructor the same input gives an exception. Creation leaves path_ empty, and the constructor throws fs::filesystem_error carrying /tmp and the error code taken from errno. Because the constructor does not complete, the destructor of TempDir never runs, so nothing is deleted. The test fails at the point where the cause is known, and the error text names both the folder and the reason.

I considered keeping the fallback and adding a flag that tells the destructor not to delete. That would need a new member in the class, and tests would still share one folder and trip over each other's files. An empty path_ is no better, since relative paths would then land in the working directory. A test that has no folder of its own cannot give a meaningful result, so failing is the honest outcome. Throwing also suits this code, which already uses the throwing forms of fs::create_directories and fs::copy_file during setup.

The retry from /dev/shm to the system temporary folder has to stay. The header says that TempPlace::Memory suits tests that write very many times, and those tests should still run on a machine where /dev/shm is full or closed to them. Both attempts do the same thing with a different base, so I put the mkdtemp call in a helper, MakeUniqueDir, that returns an empty path and fills an error code on failure. The constructor then only has to say which places it tries and in which order.

The error code has to be read from errno right after mkdtemp fails. Destroying the template string or building another path in between could overwrite it, and that is why the helper fills the error code itself instead of leaving it to the constructor. This needs cerrno, and I include system_error for std::generic_category as well.

The second weakness is in the cleanup. The destructor adds fs::perms::owner_all to path_ alone and then calls fs::remove_all. On POSIX systems, deleting an entry requires write permission on the folder that contains it, so the top folder is not the only one that matters. The error goes into ec and is dropped, so nobody learns that files were left behind.

Take a test that creates out/a.csv inside its folder and sets out to mode 0555, running as an ordinary user. Today the top folder gets its permissions, but removing a.csv fails because out is not writable, and out stays on disk together with its parent. With the new cleanup, out receives owner permissions first and becomes 0755. Then a.csv, out and the top folder can all be removed.

RemoveTree does this by walking the tree with fs::recursive_directory_iterator. The order matters here: the iterator opens a subfolder only when it is advanced past that subfolder's entry, so permissions added while the entry is current take effect in time. A folder with mode 0000 is therefore handled too. I pass skip_permission_denied so that one folder that cannot be changed, for example because it belongs to another user, does not end the walk for the others.

Symbolic links need care. fs::permissions follows a link by default, so treating a link to a folder as a folder would change permissions outside the test's tree. I check symlink_status, which describes the link itself, and touch only real folders. The iterator does not follow directory links by default, and fs::remove_all deletes a link without deleting its target. File system errors still go into an error code, so a failed cleanup does not throw from the destructor.

The third weakness is the order of work in the TestUserEnv constructor. It first calls setenv for the XDG variables and only afterwards creates the run folder and copies setting.dat. If the copy throws, for instance because setting.dat is missing from MIMOSA_ASSETS, the object never counts as constructed and its destructor does not run. The member dir_ is still destroyed, so XDG_DATA_HOME is left naming a share folder that no longer exists, and the next TestUserEnv saves that dead path as the value to put back.

A try block that restores the variables and rethrows would work, but it would need the restoring code in two places or a shared helper. Doing the file work before the first setenv is simpler. Neither step reads the variables, since both destinations are built from dir_. A missing setting.dat then throws while XDG_DATA_HOME still has its earlier value, or is still unset. Once the variables start to change, only running out of memory could interrupt the constructor. On success the folders, the copied file and the variables are the same as today.

Tests for this should pin down three things. A TempDir holding a nested folder without write permission must be gone after its scope ends, and a link inside it must leave the permissions and contents of its target alone. With TMPDIR naming an existing folder that is not writable, constructing a TempDir must throw, and that folder's contents must survive. Both permission cases need an ordinary user, because root ignores these modes. The failed setting.dat copy is harder to provoke, since MIMOSA_ASSETS is probably fixed at build time, so I rely on the order of the statements there.

@@ -1,6 +1,7 @@
 /*
- * Provides the test environment helpers. TempDir makes a unique folder with mkdtemp and deletes it
- * recursively. TestUserEnv owns a TempDir, points the XDG variables into it and puts them back
+ * Provides the test environment helpers. TempDir makes a unique folder with mkdtemp, or throws when
+ * it cannot, and deletes that folder with everything in it, read-only folders included. TestUserEnv
+ * owns a TempDir, fills it, then points the XDG variables into it and puts them back
  * afterwards; its member folder is destroyed after the destructor body, so the variables are
  * restored before the folder is removed. FixedClock installs a constant time through Clock::Set.
  * The remaining functions read and write fixture files byte for byte and convert UTF-8 literals to
@@ -8,40 +9,78 @@
  */
 #include "TestEnv.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "core/Cp932.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a folder with a unique name under base and returns its path; when mkdtemp fails, the path
+// is empty and ec holds the reason.
+fs::path MakeUniqueDir(const fs::path& base, std::error_code& ec) {
+    std::string tmpl = (base / "mimosa-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    ec.clear();
+    return fs::path(tmpl);
+}
+
+// Removes root and everything in it as far as the system allows. File system errors go into ec and
+// are dropped, so that a destructor can call this.
+void RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    // Deleting an entry needs write permission on the folder that holds it, so each folder a test
+    // made read-only gets the owner permissions back first.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a subfolder only when it moves on from that subfolder's entry, so the
+    // permissions added in the loop body are in place by then.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Links are left alone: permissions() would follow them and change folders outside root.
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir(TempPlace place) {
     const fs::path memory = "/dev/shm";
     std::error_code ec;
-    const fs::path base =
-        place == TempPlace::Memory && fs::is_directory(memory, ec) ? memory : fs::temp_directory_path();
-    std::string tmpl = (base / "mimosa-test-XXXXXX").string();
-    char* p = mkdtemp(tmpl.data());
-    // A failed mkdtemp under /dev/shm, for example with no room or no permission there, retries
-    // once under the system temporary folder.
-    if (!p && base == memory) {
-        tmpl = (fs::temp_directory_path() / "mimosa-test-XXXXXX").string();
-        p = mkdtemp(tmpl.data());
+    if (place == TempPlace::Memory && fs::is_directory(memory, ec))
+        path_ = MakeUniqueDir(memory, ec);
+    // Also reached when /dev/shm is there but has no room or gives no permission.
+    if (path_.empty()) {
+        const fs::path base = fs::temp_directory_path();
+        path_ = MakeUniqueDir(base, ec);
+        // Never settles for base itself: the destructor deletes whatever path_ names.
+        if (path_.empty())
+            throw fs::filesystem_error("cannot create a temporary test folder", base, ec);
     }
-    path_ = p ? fs::path(p) : fs::temp_directory_path();
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Adds owner permissions first so that folders a test made read-only can still be removed;
-    // errors go into ec so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 TestUserEnv::TestUserEnv(bool installSettingDat, TempPlace place) : dir_(place) {
+    // The file work comes before the variables: when it throws, the destructor does not run, and
+    // variables that were already changed would stay pointed at the removed folder.
+    fs::create_directories(dir_.path() / "run");
+    if (installSettingDat) {
+        fs::create_directories(userDir());
+        fs::copy_file(fs::path(MIMOSA_ASSETS) / "setting.dat", userDir() / "setting.dat");
+    }
     const std::pair<const char*, const char*> places[] = {{"XDG_DATA_HOME", "share"},
                                                           {"XDG_RUNTIME_DIR", "run"},
                                                           {"XDG_CONFIG_HOME", "config"},
@@ -53,11 +92,6 @@
         // absent instead of leaving it set to an empty string.
         saved_.emplace_back(variable, v ? std::optional<std::string>(v) : std::nullopt);
         setenv(variable, (dir_.path() / folder).c_str(), 1);
-    }
-    fs::create_directories(dir_.path() / "run");
-    if (installSettingDat) {
-        fs::create_directories(userDir());
-        fs::copy_file(fs::path(MIMOSA_ASSETS) / "setting.dat", userDir() / "setting.dat");
     }
 }
 
